The CIIR2Order tests leave part of the glide unpinned. After a pole setting, a1, a2, b2 and gain are compared with their targets, but b0 and b1 are not. The notch cases look at the output and the gain, not at the coefficients. No case retunes a section whose glide is still running.

The terrain filter relies on a section landing on exactly the targets that the public coefficient functions return. Please pin that for the pole setting and both notch cases, and pin that a pole retuned halfway continues from its current values. All existing checks stay.

The pole test ticks a fresh section 32 times and then compares a1, a2, b2 and gain with formulas written out in the test, to within 1e-12. It says nothing about b0 and b1. If b1 stopped 0.1 above its target, the checks at the end of that test would still pass. The two notch cases judge the section by its samples: one bounds the peak of a filtered sine, the other compares three outputs with x * gain. Neither states which coefficients the section should hold.

That matters because CIIR2Order publishes its targets as static functions, poleCoefficients, poleGain and notchCoefficients, and the terrain filter's lane form uses them so that both forms agree bit for bit. A tolerance of 1e-12 against a hand-written formula does not express that promise. Comparing with the functions' own results at zero tolerance does. It can hold, because the last step of a glide assigns the stored target instead of adding one more increment, so no rounding from the earlier steps survives.

The second gap is a new setting that arrives before the previous glide has ended. The class exists so that a section retuned once per block never jumps, and a block can presumably be shorter than 32 ticks. The right behaviour is that the setting itself moves nothing, that the new glide runs from the present value, and that it takes a full 32 ticks again. The notch case with radius 0.999 does retune a section, but only after 32 ticks, when the pole glide is already over.

A worked example shows what such a case can catch. With angle 2.0 and radius 0.95, the a1 target is about -0.7907, so after 16 ticks a1 is about -0.3953. Retuning to angle 1.0 and radius 0.8 gives a target of about 0.8645. Sixteen ticks later a1 should be about 0.2346, the midpoint of -0.3953 and 0.8645. If the increment were computed from the old target instead of the current value, a1 would be at about 0.4322 there and would jump on the last tick. Checking only the end value would miss this, because the final assignment hides it. The check in the middle is therefore the important one.

The gain glides on its own counter, so the retune case has to follow it separately. It starts at 1.0, heads for about 0.0578 with the first setting and stands at about 0.5289 after 16 ticks. The second setting aims at 0.3728, so the midpoint of the second glide is about 0.4508. Immediately after the second setPole, both the gain and the coefficients must equal the values captured just before it.

Comparing five members in several places calls for a small helper, or the same five lines would be repeated in each test. I give it a tolerance parameter: 0.0 where the section has landed or has not moved yet, and 1e-9 at the midpoint, where sixteen additions can leave rounding error. EXPECT_NEAR accepts a difference equal to its bound, so 0.0 means equality. Two more helpers read a section's coefficients into the existing Coefficients struct and average two such sets. The price is that a failure is reported at the helper's line, but the test name and the member in the message still identify it.

I keep the written-out formulas in the pole test. If I replaced them with calls to poleCoefficients, a mistake inside that function would make both sides wrong together and the test would still pass. The formulas check the values, and the new comparison checks that the section and the functions agree.

In the notch cases the comparison belongs directly after the 32 ticks, before any signal is fed in, so a wrong target shows up as a named coefficient and not only as a peak that is too high. I do not write out what the transparent section's coefficients are, because the three output checks already cover its effect. I rely on setNotch taking its targets from notchCoefficients at radius 0.999 as well, which the header's contract implies. Only the tests change, so callers of CIIR2Order see no difference.

@@ -11,6 +11,24 @@
 
 void runTicks(CIIR2Order& f, int n) {
     for (int i = 0; i < n; ++i) f.tick(0.0f);
+}
+
+using Coefficients = CIIR2Order::Coefficients;
+
+Coefficients coefficientsOf(const CIIR2Order& f) { return {f.a1, f.a2, f.b0, f.b1, f.b2}; }
+
+Coefficients halfway(const Coefficients& from, const Coefficients& to) {
+    return {0.5 * (from.a1 + to.a1), 0.5 * (from.a2 + to.a2), 0.5 * (from.b0 + to.b0),
+            0.5 * (from.b1 + to.b1), 0.5 * (from.b2 + to.b2)};
+}
+
+// A tolerance of 0.0 asks for equality.
+void expectCoefficients(const CIIR2Order& f, const Coefficients& t, double tolerance) {
+    EXPECT_NEAR(f.a1, t.a1, tolerance);
+    EXPECT_NEAR(f.a2, t.a2, tolerance);
+    EXPECT_NEAR(f.b0, t.b0, tolerance);
+    EXPECT_NEAR(f.b1, t.b1, tolerance);
+    EXPECT_NEAR(f.b2, t.b2, tolerance);
 }
 
 TEST(CIIR2Order, NewSectionPassesTheInput) {
@@ -31,6 +49,30 @@
     EXPECT_NEAR(f.a2, double(r) * r, 1e-12);
     EXPECT_NEAR(f.b2, -r, 1e-12);
     EXPECT_NEAR(f.gain, (1.0 - 0.98 * r * r) * 0.5, 1e-12);
+    // The terrain filter's lane form relies on landing on exactly these values.
+    expectCoefficients(f, CIIR2Order::poleCoefficients(angle, r), 0.0);
+    EXPECT_EQ(f.gain, CIIR2Order::poleGain(0.5f, r));
+}
+
+// A new setting in the middle of a glide moves nothing by itself; it starts a full glide from
+// wherever the section stands.
+TEST(CIIR2Order, RetuningMidGlideContinuesFromTheCurrentValues) {
+    CIIR2Order f;
+    f.setPole(0.5f, 2.0f, 0.95f);
+    runTicks(f, 16);
+    const Coefficients from = coefficientsOf(f);
+    const double fromGain = f.gain;
+    const Coefficients to = CIIR2Order::poleCoefficients(1.0f, 0.8f);
+    const double toGain = CIIR2Order::poleGain(1.0f, 0.8f);
+    f.setPole(1.0f, 1.0f, 0.8f);
+    expectCoefficients(f, from, 0.0);
+    EXPECT_EQ(f.gain, fromGain);
+    runTicks(f, 16);
+    expectCoefficients(f, halfway(from, to), 1e-9);
+    EXPECT_NEAR(f.gain, 0.5 * (fromGain + toGain), 1e-9);
+    runTicks(f, 16);
+    expectCoefficients(f, to, 0.0);
+    EXPECT_EQ(f.gain, toGain);
 }
 
 // Without a new setting the increments used to be added on every tick for ever, walking the
@@ -76,6 +118,7 @@
     const double w = 0.5;
     f.setNotch(123.0f, static_cast<float>(w), 0.9f);
     runTicks(f, 32);
+    expectCoefficients(f, CIIR2Order::notchCoefficients(static_cast<float>(w), 0.9f), 0.0);
     double peak = 0.0;
     for (int i = 0; i < 8000; ++i) {
         const float y = f.tick(static_cast<float>(std::sin(w * i)));
@@ -91,6 +134,7 @@
     runTicks(f, 32);
     f.setNotch(0.0f, 1.0f, 0.999f);
     runTicks(f, 32);
+    expectCoefficients(f, CIIR2Order::notchCoefficients(1.0f, 0.999f), 0.0);
     f.s1 = f.s2 = 0.0;
     const double gain = f.gain;
     for (float x : {0.3f, -1.0f, 0.77f}) EXPECT_FLOAT_EQ(f.tick(x), static_cast<float>(x * gain));
